The highest standard level of a dropsonde should take the launch wind when it has no wind of its own, but some drops miss out or get a wrong value. A drop whose launch pressure is a hair greater than the standard pressure gets nothing, although that surface counts as reached. A standard level that stands first in the level list is passed over. When direction or components begin later than the launch speed, the level mixes two observations. The launch wind should reach the first two cases, and a mixed wind should not be set.

The block under `if (!ascending_)` picks the standard level with the lowest pressure and, when that level has no wind speed, copies speed, direction, u and v from the launch observation. I see three separate ways in which it misses its own purpose. All three concern the same question, which is when a drop's highest standard level may take the launch wind and what that wind consists of, so I treat them together.

The first fault is a disagreement between two rules in this function. `reachedAtTop` says that a standard surface counts as reached when the top pressure is not below `pm` and both round to the same tenth of a hectopascal. For a descent the top is point 0, which is the launch observation when there is one. The launch wind block, however, computes `d = bestP - pres_->y(0)` and demands `d >= 0`. A launch pressure slightly greater than the surface therefore counts as being at that surface in one place and as having missed it in the other.

Take a drop launched at 500.00003 hPa at 0 s, whose launch wind is stamped 0.5 s, with speed 12 m/s, direction 270, u 12 and v 0. `reachedAtTop(500, t)` succeeds with `t` = 0, because 5000.0003 and 5000 both round to 5000. A look-up of u at 0 s finds nothing, since `DataSeries::yAt` does not reach before the first point, so the level probably arrives at this block without a wind. There `d` is -0.00003, the test fails, and the level stays without one. Under the new condition the coded pressures agree, and the level takes 12 m/s from 270 degrees with its components.

If the wind launch point carries exactly the same time as the pressure launch point, the ordinary look-up probably supplies the wind already, and the `has` check leaves the level alone. The gap opens only when the two times differ or the look-up fails for another reason. That makes it rare, but the outcome is still wrong, because the sonde has a valid launch observation at that very surface.

The second fault is the loop bound. The search runs from `i = 1`, so the level at index 0 can never become `best`. Usually an earlier step has probably put something else there, and nothing is lost. When the list is empty before this step and only one standard level is found, that level stands at index 0, `best` stays -1, and the launch wind is skipped even if the launch was, say, 1 hPa above the level. The kind check inside the loop already rejects every level that is not `LevelKind::Standard`, so starting at 0 cannot let a surface level through.

The third fault lies in what is copied. The condition checks the launch flag on `wspd_` and `pres_`, but for `wdir_`, `u_` and `v_` it only asks that they have points. Their value at index 0 is then assumed to belong to the launch. If the launch speed of 12 m/s stands at 0 s but the direction series begins at 30 s with 250 degrees, the level receives 12 m/s from 250 degrees, which nobody observed. With the new rule that level keeps no wind.

For this third case I compare times rather than demand the launch flag on all four series. The speed carries the flag and fixes the time of the observation, and the direction and the components belong to it exactly when their first point has the same x. Demanding the flag on `u_` and `v_` would be stricter than what the block relies on today, and I would have to check that every source of those series sets it. The time comparison is exact on purpose, because the four values describe one observation and not a neighbourhood.

I also considered rebuilding a missing direction from the components, or the components from speed and direction. That would give the level a wind in more cases, but it would decide which of several partly lost series to believe, and this step is not the place for that. I also avoid `at()` for these values. The description of `DataSeries::yAt`, which it calls, speaks of interpolation between bracketing points, and I do not want a launch value to depend on how it treats a series with a single point. Reading point 0 after checking its x is simple and exact.

For the first fault, the tempting shortcut is a small negative tolerance on `d`. That would introduce a second number for something the function already defines. I prefer to lift the comparison out of `reachedAtTop` into a lambda, `atSurfaceAsCoded`, and use it in both places, so that the two rules cannot drift apart again. The result of `reachedAtTop` does not change, since the new expression is the exact negation of the old rejecting condition, including for a pressure that is not a number.

The boundaries deserve care. A launch above the level, with `d` between 0 and 2.0 inclusive, qualifies as before. A launch at 500.04 hPa now qualifies for the 500 hPa level, because 5000.4 rounds to 5000. A launch at 500.2 hPa does not, because it rounds to 5002. The extension is therefore only as wide as the pressure code, and a drop released clearly below a surface still gives it no launch wind.

The two remaining lambdas, `beginsWithLaunch` and `addLaunchWind`, keep the condition at the end short. `beginsWithLaunch` goes through `count`, which returns 0 for a null series, so the existing tolerance for absent series holds. `addLaunchWind` sets either all four variables or none. They stand with the other preparations before the loop over the mandatory pressures, and only the descending branch calls one that writes to a level.

The comment above the search says that the level is one the dropsonde was launched just above, which is no longer the whole rule, so it has to mention a launch at the level as coded. The comment on the top of the data also needs rewording, since the 0.1 hPa resolution is now explained at the shared comparison. The class comment in the header already describes the launch wind for a launch at most 2 hPa above the level, and it remains true for that case.

Tests should pin down each case on a small descending sounding. One has a launch pressure of 500.00003 hPa with the wind launch point half a second later and expects the full launch wind at 500 hPa, while a companion at 500.2 hPa expects none from this rule. Another starts from an empty level list with a single standard level launched 1 hPa above and expects the wind. A third lets the direction begin at 30 s and expects neither speed, direction, u nor v on the level. A drop with aligned launch points 1 hPa above its highest level should keep giving the same four values as now.

@@ -18,16 +18,23 @@
     if (usable && !sfc[0].value(LevelVariable::RH, rhs))
         rhs = 50.0;
 
+    // A point at pressure p that stops short of the standard surface pm (p
+    // is not below pm) is at that surface as coded when both pressures are
+    // the same at the 0.1 hPa resolution of the pressure code.
+    auto atSurfaceAsCoded = [](double p, double pm) {
+        return p >= pm && roundHalfUp(p * 10.0) == roundHalfUp(pm * 10.0);
+    };
+
     // The top of the data (the last pressure point of an ascent, the first
-    // of a descent): a standard surface it stops short of by less than the
-    // 0.1 hPa resolution of the pressure code counts as reached there. The
-    // QC leaves an ascent that ends at 100 hPa at, say, 100.000076 hPa.
+    // of a descent): a standard surface it is at as coded counts as reached
+    // there. The QC leaves an ascent that ends at 100 hPa at, say,
+    // 100.000076 hPa.
     auto reachedAtTop = [&](double pm, double& t) {
         if (count(pres_) == 0)
             return false;
         int top = ascending_ ? pres_->lastIndex() : 0;
         double p = pres_->y(top);
-        if (!(p >= pm) || roundHalfUp(p * 10.0) != roundHalfUp(pm * 10.0))
+        if (!atSurfaceAsCoded(p, pm))
             return false;
         t = pres_->x(top);
         return true;
@@ -39,6 +46,29 @@
     const TemperatureExtrapolation extrapolation(pres_, tdry_);
 
     const FirstCrossings crossings(pres_, mandatory_);
+
+    // The series begins with the launch observation of a drop.
+    auto beginsWithLaunch = [](const DataSeries* s) {
+        return count(s) > 0 && s->testFlags(0, DataPoint::kLaunchFlag);
+    };
+
+    // Gives a level the launch wind: the speed of the launch observation
+    // with the direction and the components of the same time. A series that
+    // begins at another time holds no launch value, and its first point
+    // would make a wind of two observations: the level then gets none.
+    auto addLaunchWind = [&](Level& l) {
+        if (!beginsWithLaunch(wspd_))
+            return;
+        const double launchTime = wspd_->x(0);
+        for (const DataSeries* s : {wdir_, u_, v_}) {
+            if (count(s) == 0 || s->x(0) != launchTime)
+                return;
+        }
+        l.setValue(LevelVariable::WindSpeed, wspd_->y(0));
+        l.setValue(LevelVariable::WindDirection, wdir_->y(0));
+        l.setValue(LevelVariable::U, u_->y(0));
+        l.setValue(LevelVariable::V, v_->y(0));
+    };
 
     for (int k = 0; k < static_cast<int>(mandatory_.size()); ++k) {
         const double pm = mandatory_[k];
@@ -86,11 +116,12 @@
     }
 
     if (!ascending_) {
-        // The highest standard level of a dropsonde launched just above it
-        // takes the launch wind.
+        // The highest standard level of a dropsonde launched just above it,
+        // or at it as coded, takes the launch wind. It may be the first
+        // level of the list, when the steps before found none.
         int best = -1;
         double bestP = 0;
-        for (int i = 1; i < size(); ++i) {
+        for (int i = 0; i < size(); ++i) {
             double p;
             if (levels_[i].kind() == LevelKind::Standard &&
                 levels_[i].value(LevelVariable::Pressure, p) && (best < 0 || p < bestP)) {
@@ -98,18 +129,14 @@
                 bestP = p;
             }
         }
-        if (best >= 0 && !has(levels_[best], LevelVariable::WindSpeed) && count(wspd_) > 0 &&
-            count(pres_) > 0 && wspd_->testFlags(0, DataPoint::kLaunchFlag) &&
-            pres_->testFlags(0, DataPoint::kLaunchFlag) && count(wdir_) > 0 && count(u_) > 0 &&
-            count(v_) > 0) {
-            double d = bestP - pres_->y(0);
-            if (d >= 0 && d <= 2.0) {
-                Level& l = levels_[best];
-                l.setValue(LevelVariable::WindSpeed, wspd_->y(0));
-                l.setValue(LevelVariable::WindDirection, wdir_->y(0));
-                l.setValue(LevelVariable::U, u_->y(0));
-                l.setValue(LevelVariable::V, v_->y(0));
-            }
+        if (best >= 0 && !has(levels_[best], LevelVariable::WindSpeed) &&
+            beginsWithLaunch(pres_)) {
+            // d is slightly negative for a launch that reachedAtTop counts
+            // as at the level.
+            const double launchP = pres_->y(0);
+            const double d = bestP - launchP;
+            if ((d >= 0 && d <= 2.0) || atSurfaceAsCoded(launchP, bestP))
+                addLaunchWind(levels_[best]);
         }
     }
 
